Some poses come back from their matrix with the wrong rotation. When a body is turned by a quarter turn about y, the angles read from the matrix can lose the rest of its rotation, because x and z come from entries that are zero or rounding noise. When a body has an axis scaled to zero, the angles are finite but can describe a different orientation. Both kinds of pose should yield angles that rebuild the same matrix, within rounding, when it holds no shear or mirroring. Ordinary poses must keep the angles they give today.

The three angles come from rotationAnglesOf, which inverts Rz * Ry * Rx by reading single entries of the matrix. It takes x from n[1][2] and n[2][2], and z from n[0][1] and n[0][0]. In a pure rotation, all four of those entries carry the cosine of y as a factor. As y approaches plus or minus pi/2 they fade to zero together, and both std::atan2 calls then work on rounding noise or on two zeros.

An exact example shows the loss. Take x = 0.3, y = pi/2 and z = 0, with the cosine of y written as a true zero. The columns are (0, 0, -1), (0.2955, 0.9553, 0) and (0.9553, -0.2955, 0). The present code computes std::atan2(0, 0) for both x and z and returns (0, pi/2, 0). The turn of 0.3 is gone, although it stands plainly in the second and third columns. With noise in place of the zeros, x and z come out as two unrelated angles, which is no better.

The second weakness is in decomposeTransform. A column of length zero is not divided, so the angles stay finite as the comment promises, but the zero column still goes into rotationAnglesOf as if it were a direction. Take x = 0.3 with a z scale of 0. The columns are (1, 0, 0), (0, 0.9553, 0.2955) and (0, 0, 0), so x becomes std::atan2(0.2955, 0), which is pi/2 instead of 0.3. A finite angle that turns the body somewhere else is hardly better than a NaN, because nothing reveals the mistake.

Both faults matter because the pose is stored as angles and then composed again. The 3-D window sets a body's transform to a matrix times its current transform, and ScatterRun also passes a rotated transform to setTransform. An orientation lost in one decomposition therefore goes into the next composition, and the body jumps. The two faults have the same root, namely angles read from entries that hold no information, so I treat them together.

For the quarter turn I keep z as it is computed now and derive x relative to it. Undoing z leaves Ry * Rx, whose row 1 is (0, cos x, -sin x), and these entries do not shrink with the cosine of y. In the first example z is 0, so x is std::atan2(0.2955, 0.9553), which is 0.3. If noise gives z some arbitrary value, x absorbs the difference and the product still matches the matrix. The usual shortcut of forcing z to 0 is exact only at the quarter turn itself and would add a small error beside it.

That second formula would suit every pure rotation, so I could use it everywhere. I don't, because matrices with shear or mirroring also arrive here, and for them the two formulas disagree. For diag(1, 1, -1) the present line gives x = pi, while the other gives 0. Restricting the new formula to a cosine below 1e-3 leaves the angles of ordinary poses alone. For a pure rotation both formulas agree up to rounding at that limit, so there is no visible step. The limit is also generous enough for matrices that have passed through single precision, as the one in ScatterRun does: noise near 6e-8 divided by 1e-3 stays below 1e-4 radians.

For a flattened axis, the missing direction follows from the other two: in a right-handed frame it is their cross product. In the second example the third column becomes (0, -0.2955, 0.9553), and x is 0.3 again. I normalise the product because shear can leave the two axes at an angle other than 90 degrees. If they are parallel, the product is zero and the column stays as it is, which keeps the angles finite but cannot recover an orientation.

With two flattened axes, only one direction is known and the turn about it is truly undefined. Any perpendicular pair rebuilds the matrix, since the other columns are scaled by zero anyway. I choose the pair so that an unturned axis gives back the unturned frame, and I switch the guide vector when it lies close to the kept axis, where the cross product would vanish. With all three axes flattened I use the identity, so the angles are zero, as they are now.

I test for a scale of exactly zero rather than for a scale that is not positive. A NaN column would fail a positive check too, and filling it in would hide a broken input behind plausible angles. The scales and the translation are computed as before, and the signatures do not change. What a caller can notice is different angles for these two kinds of pose, including sheared or mirrored ones whose y is close to a quarter turn.

Tests should compare matrices rather than angles, because x and z are not unique at the quarter turn. Useful cases are y at plus and minus pi/2 with nonzero x and z, y just beside the limit on either side, and each single axis and each pair of axes flattened under a general rotation. In all of them the recomposed matrix should equal the input within rounding. One sheared or mirrored pose away from the quarter turn should also keep its present angles, to guard the choice of a limit.

@@ -10,6 +10,11 @@
 #include <random>
 
 namespace {
+
+// Below this cosine of the y angle the x angle is read relative to z: both
+// turn about nearly the same axis there, and the entries that give x
+// elsewhere fade into rounding noise.
+constexpr double kLockCosine = 1e-3;
 
 // Each object seeds its own generators, so objects may be built on any thread.
 glm::vec4 randomColor() {
@@ -25,6 +30,44 @@
   std::mt19937_64 engine(std::random_device{}());
   std::uniform_int_distribution<uint64_t> all(0, std::numeric_limits<uint64_t>::max());
   return all(engine);
+}
+
+// A unit vector perpendicular to the unit vector `axis` (column `kept`), for
+// column (kept + 1) % 3. An unturned axis gets its unturned neighbour.
+glm::dvec3 neighbourAxis(const glm::dvec3& axis, int kept) {
+  const int last = (kept + 2) % 3;
+  glm::dvec3 guide(0.0);
+  // A guide parallel to the axis would make the cross product vanish.
+  guide[std::abs(axis[last]) < 0.9 ? last : kept] = 1.0;
+  return glm::normalize(glm::cross(guide, axis));
+}
+
+// Gives the flattened axes (scale 0) directions that complete a right-handed
+// frame with the others. The others must have unit length.
+glm::dmat3 completeAxes(glm::dmat3 axes, const glm::dvec3& scale) {
+  int flatCount = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (scale[c] == 0.0) {
+      ++flatCount;
+      flat = c;
+    } else {
+      kept = c;
+    }
+  }
+  if (flatCount == 0) return axes;
+  if (flatCount == 3) return glm::dmat3(1.0);
+  if (flatCount == 2) {
+    // The turn about the kept axis is undefined; any neighbour will do.
+    axes[(kept + 1) % 3] = neighbourAxis(axes[kept], kept);
+    flat = (kept + 2) % 3;
+  }
+  const glm::dvec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  const double length = glm::length(normal);
+  // Parallel axes (extreme shear) leave the direction open.
+  if (length > 0.0) axes[flat] = normal / length;
+  return axes;
 }
 
 }  // namespace
@@ -58,8 +101,17 @@
 
 glm::dvec3 rotationAnglesOf(const glm::dmat3& n) {
   // n[c][r]: column c, row r. Inverts Rz * Ry * Rx with y taken in [-pi/2, pi/2].
-  return {std::atan2(n[1][2], n[2][2]), std::atan2(-n[0][2], std::sqrt(n[1][2] * n[1][2] + n[2][2] * n[2][2])),
-          std::atan2(n[0][1], n[0][0])};
+  const double cosY = std::sqrt(n[1][2] * n[1][2] + n[2][2] * n[2][2]);
+  const double y = std::atan2(-n[0][2], cosY);
+  const double z = std::atan2(n[0][1], n[0][0]);
+  if (cosY < kLockCosine) {
+    // Undoing z, whatever it came out as, leaves Ry * Rx with the row 1
+    // (0, cos x, -sin x), which does not fade with cos y.
+    const double sinZ = std::sin(z);
+    const double cosZ = std::cos(z);
+    return {std::atan2(sinZ * n[2][0] - cosZ * n[2][1], cosZ * n[1][1] - sinZ * n[1][0]), y, z};
+  }
+  return {std::atan2(n[1][2], n[2][2]), y, z};
 }
 
 TransformParts decomposeTransform(const glm::dmat4& m) {
@@ -67,12 +119,12 @@
   glm::dmat4 n = m;
   for (int c = 0; c < 3; ++c) {
     parts.scale[c] = glm::length(glm::dvec3(m[c]));
-    // A flattened axis has no direction to normalise; the angles then come
-    // out finite instead of the whole pose turning into NaN.
+    // A flattened axis has no direction to normalise; dividing would turn the
+    // whole pose into NaN. It gets its direction from the other axes below.
     if (parts.scale[c] > 0.0) n[c] /= parts.scale[c];
   }
   parts.translation = glm::dvec3(m[3]) / m[3][3];
-  parts.rotation = rotationAnglesOf(glm::dmat3(n));
+  parts.rotation = rotationAnglesOf(completeAxes(glm::dmat3(n), parts.scale));
   return parts;
 }
 
